The system load checks cover a charging battery only with a working adapter, and a discharging battery on the adapter only when no input is counted. Cover the two opposite combinations and check the battery power alongside the load, so sign mistakes get noticed.

The table in the system load test has two rows, 1600 mA and 7000 mA, and both currents flow into the battery while the adapter supplies 60 W. The only expectations there on the battery's side are the load and the connected flag. The negative-input test has the opposite gap: its load expectation of 20 W comes from a battery that is giving power while inputWatts is 0. BatterySnapshot defines currents and powers as positive into the battery and negative out of it, so the load depends on that sign being handled correctly in both directions.

The gap matters because a wrong calculation could satisfy the present rows. Suppose the load subtracted the battery power only when it was positive and otherwise reported the adapter input alone. The first row would still give 60 - 20 = 40 W, and the second would still be held at 0. With 12500 mV and -1600 mA, the battery power is -20 W, so the correct load is 60 + 20 = 80 W, while that faulty calculation would report 60 W. A third row with these values separates the two.

I extend the existing table instead of writing another test, because the adapter input and the expected AdapterSnapshot are the same for the discharging row. Each row also gets its expected battery power: 20, 70 and -20 W. If a load is wrong, this shows whether the battery's own figure was already wrong. The rows differ in current, so I attach the milliamps to both messages to identify the failing one.

For the case with no counted input, I reverse the battery current to 1600 mA after the existing load check and take a second snapshot. The battery power should then be 20 W, and the load should be 0 because 0 - 20 is negative. This matches the rule that the 7000 mA row already pins down. The readings are products of decimal fractions, so I keep the 1e-9 tolerance. The controller itself needs no change, since these expectations follow from the arithmetic that the tests already state.

@@ -115,18 +115,22 @@
     mac.setKey("ID0R", smcFloat(3.0f));
     // The adapter input is 20 V × 3 A = 60 W. Row one: 12.5 V × 1.6 A = 20 W into the battery, so
     // the load is 60 − 20 = 40 W. Row two: 10 V × 7 A = 70 W exceeds the input, and the load is
-    // expected to be 0, not negative.
+    // expected to be 0, not negative. Row three: 12.5 V × -1.6 A = -20 W, so the battery gives 20 W
+    // on top of the adapter's 60 W and the load is 80 W.
     struct Case {
         int millivolts;
         int milliamps;
+        double batteryPower;
         double load;
     };
-    // +20 W and +70 W into the battery from a 60 W input.
-    for (const Case& item : std::vector<Case>{{12500, 1600, 40.0}, {10000, 7000, 0.0}}) {
+    // +20 W, +70 W and -20 W at the battery, each with a 60 W input.
+    for (const Case& item :
+         std::vector<Case>{{12500, 1600, 20.0, 40.0}, {10000, 7000, 70.0, 0.0}, {12500, -1600, -20.0, 80.0}}) {
         mac.setKey("B0AV", smcInteger16(item.millivolts));
         mac.setKey("B0AC", smcInteger16(item.milliamps));
         const PowerSnapshot snapshot = controller->readSnapshot();
-        EXPECT_NEAR(snapshot.battery.systemLoadWatts, item.load, 1e-9);
+        EXPECT_NEAR(snapshot.battery.powerWatts, item.batteryPower, 1e-9) << item.milliamps << " mA";
+        EXPECT_NEAR(snapshot.battery.systemLoadWatts, item.load, 1e-9) << item.milliamps << " mA";
         EXPECT_TRUE(snapshot.battery.adapterConnected);
         // The rated watts read 70 even though the measured input is 60.
         EXPECT_EQ(snapshot.adapter, (AdapterSnapshot{true, 20.0, 3.0, 60.0, 70}));
@@ -278,6 +282,13 @@
     EXPECT_DOUBLE_EQ(snapshot.adapter.inputWatts, 0.0);
     // The battery's 20 W is all the system draws; the adapter adds nothing.
     EXPECT_NEAR(snapshot.battery.systemLoadWatts, 20.0, 1e-9);
+
+    // Now the battery takes 20 W while no input is counted: 0 - 20 = -20 W, and the load is
+    // expected to be 0, not negative.
+    mac.setKey("B0AC", smcInteger16(1600));
+    const BatterySnapshot charging = controller->readSnapshot().battery;
+    EXPECT_NEAR(charging.powerWatts, 20.0, 1e-9);
+    EXPECT_NEAR(charging.systemLoadWatts, 0.0, 1e-9);
 }
 
 TEST(SnapshotTests, ARemovedBatteryReadsAsNoBatteryUntilItIsBack)
